In a long HTML report, the contents at the top link down to each step, but no step section offers a way on or back. A reader who finishes a step has to scroll to the top of the page, or search, to reach the contents or a neighbouring step. When the report has a table of contents, each step section should end with links to the previous step, the contents and the next step, with the steps named by their headings. The links should not appear on paper. A report without contents should keep its body as it is.

The contents block is written when `stepCount > kTocSteps || tables + graphs > kTocItems`, and it opens with `<nav class="toc" id="contents">`. So a long report already has an anchor at its top, and every step section has its own id from `StepId(step)`. What is missing is the way between them once the reader is down in the page. A section ends with a bare `</section>`, and the next one simply starts.

This matters most in exactly the reports that get contents. With `kTocSteps` at 1 and `kTocItems` at 6, that means at least two numbered steps, or at least seven tables and graphs. Sections of such a report can be many screens long, and the page is one self-contained file without a sidebar. Links at the end of each section are the cheapest fix, because that is where the reader stands when the question of where to go next comes up.

I considered a fixed or sticky contents block in CSS instead. It would take space away from wide tables, and a long contents list would need its own scrolling. A lone "back to contents" link would be smaller still, but reading a report in order is the common case, and the neighbouring steps are already at hand in `steps`. One line with up to three links covers both needs and stays plain HTML without a script.

The links must depend on the same condition as the contents, because a link to `#contents` on a page without that anchor leads nowhere. Today the condition stands only inside the `if`. I give it a name, `contents`, and test that value in both places, so the two cannot drift apart. A short report therefore gets no new markup in its body. That also suits the existing render test, which expects no `<nav` in a small report. I write the links as a `<p>` rather than a second kind of `nav`, so that looking for `<nav` still means looking for the contents.

The neighbours have to come from the `steps` map, not from `step - 1` and `step + 1`. A step may have a number and yet no section, and arithmetic on the number would then produce a dead link. For the next section I use `steps.upper_bound(step)`, which gives the next higher key in the map or `end()`. For the previous one I remember the step just written in an optional declared before the loop. This keeps the range `for` as it is, so I do not need to turn it into an iterator loop.

`StepPart` is local to `RenderHtml`, so a helper in the anonymous namespace cannot take it. I add a small `StepTarget` that holds the step number and name, and `RenderStepLinks` takes two optionals of it. An empty `previous` or `next` means that the link is left out. The `Contents` link is always written there, because the function is called only when the contents exist. The href uses `StepId` and the text uses `StepHeading`, as the sections do, so the anchors and the wording agree with the headings they lead to.

Take a report whose sections are steps 1, 2 and 4, with step 1 named `PROC SURVROC` and step 4 named `PROC MEANS`. Here `stepCount` is 3, so the contents are written, yet the section of step 2 ends today with `</section>` straight after its last table or graph. With the new lines, a `<p class="step-links">` comes first. It holds `Previous: Step 1: PROC SURVROC`, then `Contents`, then `Next: Step 4: PROC MEANS`. The last link points at the section of step 4 and not at a step 3 that has no section.

The ends of the range follow from the optionals. The first section has no previous link and the last has no next link. A single step with seven items gets contents through `kTocItems`, and its closing line then holds just the `Contents` link. Step 0, when present, is an ordinary key of the map, so it takes part as a neighbour and its text comes from `StepHeading` like any other. With steps 0 and 1 and few items, `stepCount` is 1, so there are neither contents nor links.

Step names can come from outside the renderer, through `stepNames` in `HtmlRunInfo`, so the heading goes through `HtmlEscape` in the link text too. The stylesheet gets a centred, wrapping row for `step-links`, and a print rule hides it, since links inside the page are of no use on paper. The CSS is part of every page, so a short report also carries these few extra style rules, although its body does not change.

A test should render three steps with a gap in their numbers and check that the middle section links to both real neighbours and to `#contents`. It should also check that the first section has no `Previous:` and the last no `Next:`. A second case with one step and seven tables should find the contents link alone. A small report should contain no `class="step-links"`; the test has to look for the attribute, because the bare class name stands in the CSS.

@@ -46,6 +46,11 @@
 .log-error { color: #a40000; background: #fdecec; padding: 0.2em 0.5em; }
 .log-warning { color: #7a4a00; background: #fff5e0; padding: 0.2em 0.5em; }
 .log-note { color: #444; }
+.step-links { display: flex; flex-wrap: wrap; justify-content: center; gap: 0.2em 1.5em;
+              margin: 1.5em 0 0; font-size: 0.9em; }
+@media print {
+  .step-links { display: none; }
+}
 )";
 
 // The title block last written in the current step section. PageHead compares against it so that
@@ -146,6 +151,28 @@
 std::string StepHeading(int step, const std::string& name) {
   if (step == 0) return "Messages outside the steps";
   return "Step " + std::to_string(step) + (name.empty() ? "" : ": " + name);
+}
+
+// A step that a link leads to: its number and the name its heading shows.
+struct StepTarget {
+  int step = 0;
+  std::string name;
+};
+
+// The line that closes a step's section in a report with contents: links to the step before, the
+// contents and the step after. `previous` is empty in the first section and `next` in the last;
+// that link is then left out. Example: the second of three steps gets all three links.
+void RenderStepLinks(const std::optional<StepTarget>& previous,
+                     const std::optional<StepTarget>& next, std::string& out) {
+  const auto link = [&](const char* term, const StepTarget& to) {
+    out += "<a href=\"#" + StepId(to.step) + "\">" + term + ": " +
+           HtmlEscape(StepHeading(to.step, to.name)) + "</a>\n";
+  };
+  out += "<p class=\"step-links\">\n";
+  if (previous) link("Previous", *previous);
+  out += "<a href=\"#contents\">Contents</a>\n";
+  if (next) link("Next", *next);
+  out += "</p>\n";
 }
 
 // Counts messages whose severity compares at or above `level`; passing Warning counts warnings and
@@ -312,7 +339,9 @@
   // Step 0 does not count toward kTocSteps. Example: steps 0, 1 and 2 give stepCount 2 > 1, so
   // contents are written; a single step with 7 items also gets them, since 7 > kTocItems.
   const int stepCount = static_cast<int>(steps.size()) - (steps.count(0) != 0 ? 1 : 0);
-  if (stepCount > kTocSteps || tables + graphs > kTocItems) {
+  // Also decides whether the sections close with links, which need the contents to lead back to.
+  const bool contents = stepCount > kTocSteps || tables + graphs > kTocItems;
+  if (contents) {
     out += "<nav class=\"toc\" id=\"contents\">\n<p class=\"toc-title\">Contents</p>\n<ol>\n";
     for (const auto& [step, part] : steps) {
       const std::size_t warnings = CountAtLeast(part.messages, Severity::Warning);
@@ -338,6 +367,8 @@
     out += "</ol>\n</nav>\n";
   }
 
+  // The step whose section was written last, for the link back from the section after it.
+  std::optional<StepTarget> previous;
   for (const auto& [step, part] : steps) {
     out += "<section class=\"step\" id=\"" + StepId(step) + "\">\n";
     out += "<h2 class=\"step-title\">" + HtmlEscape(StepHeading(step, part.name)) + "</h2>\n";
@@ -362,6 +393,16 @@
         out += "</figure>\n";
       }
     }
+    if (contents) {
+      // The neighbours are taken from the map, not from step - 1 and step + 1: a step without
+      // output or messages has no section to link to.
+      std::optional<StepTarget> next;
+      if (const auto after = steps.upper_bound(step); after != steps.end()) {
+        next = StepTarget{after->first, after->second.name};
+      }
+      RenderStepLinks(previous, next, out);
+      previous = StepTarget{step, part.name};
+    }
     out += "</section>\n";
   }
   // Depends only on the numbered items, so a report with log messages but no table or graph still
